The application icon at 128 pixels and above looks bare. Its dusk sky is a plain gradient with one sparkle, and its two tilted cards lie flat on it, with no shadow between them or on the sky. The menu panel's header already has small scattered stars, and the game draws a soft shadow under every card. The large icons have room for both and should match that look. Please give icons of 128 pixels and more a starry sky and a soft shadow under each card. Smaller icons and the menu panel must look exactly as they do today.

The larger icon design is drawn on a 256-unit square. It paints the sky with `iconSky`, then the back and the face card through one loop, and finally a single `sparkle`. Each pass of the loop translates, rotates and scales, then paints the card picture and nothing else. That suits 48 or 64 pixels, but at 256 or 512 the sky is an empty gradient and the face simply covers part of the back with no depth between them.

Both missing elements already exist in the program. The menu panel's header scatters 60 dots from a seeded `Random`, with a cream colour and a varying alpha. `cards.h` declares `paintCardShadow`, described as a soft dark rounded square that goes under every card at half opacity and slightly offset. I want the icon to reuse these two, so that it looks like the game and not like a separate drawing.

The dot loop sits inline in the panel painter with its numbers written into it. Copying it into the icon would leave two loops to keep in step, so I move it into `scatterStars`. A small `StarField` struct carries the count, the bounds and the smallest and largest radius, because seven loose numbers in a parameter list are easy to mix up. The caller passes the `Random`, so each picture keeps its own fixed seed and every build still draws the same dots.

The panel must not change, and there is a trap here. The x, the y and the radius of a dot are three `random.range` calls inside one `cairo_arc` call, and C++ does not specify the order in which those arguments are evaluated. If I drew them into named variables first, the sequence could be assigned differently and the header's stars would move. I therefore keep the three draws inside the same call. With seed 3, 60 dots, x from 16 to `w - 16`, y from 18 to 80 and radii from 0.6 to 1.5, the panel gets the same values as before from the same compiler.

For the icon I choose 40 dots between 26 and 230 across and between 26 and 112 down. The sky is a rounded square inset by 8 units with a radius of 48, so its top left corner arc is centred on (56, 56). The point (26, 26) is about 42.4 units from that centre, and adding the largest dot radius of 2.2 still leaves it inside 48. The right side mirrors this. No dot can reach the transparent corner, so I need no clip. Many dots end up behind the cards, which is fine because the cards are painted later.

The shadow needs the same transform as the card it belongs to, so I move the loop's body into `iconCard`, which takes the centre, the angle and an opacity. Cards go through it with opacity 1.0, where `cairo_paint_with_alpha` gives the same result as `cairo_paint`. Shadows go through it at 0.5. I considered `silhouetteShadow`, but it blurs inside a surface of the card's own size, so a card that fills its surface would get a cut-off shadow. The ready-made card shadow is probably 256 pixels wide like the cards, which is what `iconCard` assumes when it centres the picture, and that still has to be checked.

The direction of the offset matters. The back is centred at x = 104 and the face at x = 150, so the back shows mainly to the left of the face. A shadow shifted right would be mostly hidden where the cards overlap. I shift it 5 units left and 4 down, so the face's shadow falls on the back. The offset goes into the translation, before the rotation, so both shadows fall the same way although the cards tilt in opposite directions.

I tie both additions to one threshold, `roomyIconPixels`, at 128. At 64 pixels the scale is 0.25, so dots of 1.0 to 2.2 units would have radii of 0.25 to 0.55 pixels and would look like noise. At 128 the scale is 0.5, which gives radii of 0.5 to 1.1 pixels and a shadow moved 2.5 pixels left and 2 down.

Two inputs show the effect. `paintIcon(48)` today draws the sky, the two cards and the sparkle, and afterwards it takes the same steps with the same numbers, since 48 is below the threshold. `paintIcon(512)` today has the same four elements at scale 2. Afterwards its sky also holds 40 dots with radii of 2 to 4.4 pixels, and each card has a half-opaque shadow moved 10 pixels left and 8 down.

A test should pin that `paintIcon(128)` is the same on two calls and still has a transparent corner pixel. Comparing the panel and the 64-pixel icon with their earlier output would guard the part that must not move. `writePng` throws when a file exceeds its limit, so I also have to check that the 512-pixel icon still fits, because dots and soft shadows compress less well than a plain gradient.

@@ -32,6 +32,23 @@
   starPath(cr, x, y, size, 0.2, 4, 0.0);
   cairo_set_source_rgba(cr, 1.0, 0.98, 0.9, alpha);
   cairo_fill(cr);
+}
+
+// Where small stars may fall and how large they are, in the units of the picture they are drawn on.
+struct StarField {
+  int count;
+  double left, right, top, bottom;
+  double smallest, largest;  // radii
+};
+
+// Cream dots of varying size and strength; the same `random` always gives the same sky.
+void scatterStars(cairo_t* cr, const StarField& field, Random random) {
+  for (int i = 0; i < field.count; ++i) {
+    cairo_arc(cr, random.range(field.left, field.right), random.range(field.top, field.bottom),
+              random.range(field.smallest, field.largest), 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 0.97, 0.9, random.range(0.3, 0.9));
+    cairo_fill(cr);
+  }
 }
 
 // Everything dark of a silhouette, blurred: used for the soft drop shadows.
@@ -123,12 +140,7 @@
                      {1.0, rgb255(250, 160, 90)}});
   cairo_paint(cr);
   // A fixed seed; the 60 dots fall between y = 18 and 80 inside the header.
-  Random random(3);
-  for (int i = 0; i < 60; ++i) {
-    cairo_arc(cr, random.range(16, w - 16), random.range(18, 80), random.range(0.6, 1.5), 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 0.97, 0.9, random.range(0.3, 0.9));
-    cairo_fill(cr);
-  }
+  scatterStars(cr, {60, 16, w - 16, 18, 80, 0.6, 1.5}, Random(3));
   // The restore removes the header clip before the lettering is drawn.
   cairo_restore(cr);
   const Lettering name{"Z003", 500, false, 74.0, 1.0};
@@ -528,6 +540,24 @@
   cairo_fill(cr);
 }
 
+// From this size on the larger design has room for stars in its sky and shadows under its cards;
+// below it they would only blur the picture.
+constexpr int roomyIconPixels = 128;
+
+// A card or its shadow on the larger design, centred on (x, y) and turned by `angle`.
+void iconCard(cairo_t* cr, const Surface& picture, double x, double y, double angle, double opacity) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 0.52, 0.52);
+  // Moves the picture's centre to the origin so it turns about its centre and scales to 0.52 of
+  // its 256 pixels.
+  cairo_translate(cr, -cardPixels / 2.0, -cardPixels / 2.0);
+  cairo_set_source_surface(cr, picture.get(), 0, 0);
+  cairo_paint_with_alpha(cr, opacity);
+  cairo_restore(cr);
+}
+
 Surface paintSmallIcon(const SmallIcon& icon) {
   Surface surface = makeSurface(icon.pixels, icon.pixels, true);
   const Context context = makeContext(surface);
@@ -570,22 +600,21 @@
   // Scales the 256-unit design to the requested size; 64 pixels gives a factor of 0.25.
   cairo_scale(cr, pixels / double(size), pixels / double(size));
   iconSky(cr, 8, size - 16, 48);
+  const bool roomy = pixels >= roomyIconPixels;
+  if (roomy) {
+    // The field's upper corners lie inside the sky's rounded ones, so no star spills over the edge.
+    scatterStars(cr, {40, 26, size - 26, 26, 112, 1.0, 2.2}, Random(5));
+  }
+  const Surface shadow = roomy ? paintCardShadow() : Surface();
   const Surface back = paintCardBack(1);
   // The icon reuses the set 1 back and face 5, the star emblem.
   const Surface face = paintCardFace(1, 5);
   // The back, tilted −0.22 radians at x = 104, is painted first; the face, tilted 0.18 at x = 150,
   // lies over it.
   for (const auto& [card, angle, x] : {std::tuple{&back, -0.22, 104.0}, {&face, 0.18, 150.0}}) {
-    cairo_save(cr);
-    cairo_translate(cr, x, 136);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, 0.52, 0.52);
-    // Moves the card's centre to the origin so it turns about its centre and scales to 0.52 of its
-    // 256 pixels.
-    cairo_translate(cr, -cardPixels / 2.0, -cardPixels / 2.0);
-    cairo_set_source_surface(cr, card->get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    // Shadows fall to the left and a little down, so the face's lands on the back.
+    if (roomy) iconCard(cr, shadow, x - 5, 140, angle, 0.5);
+    iconCard(cr, *card, x, 136, angle, 1.0);
   }
   sparkle(cr, 60, 56, 16, 1.0);
   return surface;
